LMemoryGetPhysicalMemoryLoad always answers 0, so a caller cannot tell a busy machine from an idle one. It should report the percentage of physical memory in use, counting free and inactive memory as available, and still answer 0 when the figures needed are missing.

LMemoryGetPhysicalMemoryLoad is a constant: it returns 0 whatever the machine is doing. A caller reads that as a machine with all its memory available, which is wrong on any running system. The data for a real answer is already at hand, because Figures() returns an LMemoryFigures with nPhysical, nFree and nInactive.

I want the load to be the part of nPhysical that is neither free nor inactive, as a whole percentage. Counting inactive memory as available follows the header, which describes the available memory as free plus inactive. The arithmetic goes into a local helper that takes the figures, in the same way that LMemoryGetFreeHeapSize hands Figures() to _LMemoryFreeHeapFrom. One call to Figures() then supplies all three values, whereas combining the public getters would take a separate reading for each. The helper stays in the unnamed namespace because nothing outside needs to call it.

With nPhysical 16000, nFree 3000 and nInactive 5000, the present function gives 0 and the new one gives 50. With nPhysical 1000 and only 1 available, the division rounds 99.9 down to 99. Three cases need a guard. If nPhysical is 0, there is nothing to divide by. If free and inactive are both 0, the reading has almost certainly failed, since a running system keeps some memory free, and without a guard the answer would be a false 100. If the available figure reaches or exceeds nPhysical, the unsigned subtraction must not wrap. All three give 0. The multiplication by 100 only overflows for sizes beyond 180 million gigabytes, so plain 64-bit arithmetic is enough.

The signature stays as it is, but callers now get a value from 0 to 99 instead of a fixed 0. A test should pin down that the result is below 100 and close to the percentage worked out from MemTotal, MemFree and Inactive, with a few points of tolerance because memory use moves between two readings. The header still groups this function with services that have no counterpart here, so that comment needs a separate follow-up.

@@ -13,6 +13,18 @@
   // counts as 0.
   LReadMemoryFigures(figures);
   return figures;
+}
+
+// The share of physical memory in use, in whole percent rounded down. Inactive memory counts as
+// available. With physical 16000, free 3000 and inactive 5000 the answer is 50.
+unsigned PhysicalLoadFrom(const LMemoryFigures& f) {
+  uint64_t available = f.nFree + f.nInactive;
+  // A running system always has some memory available, so 0 here means a failed read, not a
+  // load of 100.
+  if (f.nPhysical == 0 || available == 0) return 0;
+  // The test before the subtraction keeps the unsigned result from wrapping.
+  if (available >= f.nPhysical) return 0;
+  return static_cast<unsigned>((f.nPhysical - available) * 100 / f.nPhysical);
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
 uint64_t LMemoryGetFreeHeapSize() { return _LMemoryFreeHeapFrom(Figures()); }
 uint64_t LMemoryGetTotalHeapSize() { return _LMemoryTotalHeapFrom(Figures()); }
 
-unsigned LMemoryGetPhysicalMemoryLoad() { return 0; }
+// From 0 to 99; 0 also when the figures cannot be read.
+unsigned LMemoryGetPhysicalMemoryLoad() { return PhysicalLoadFrom(Figures()); }
 
 uint64_t LMemoryGetPageFileUsage(uint64_t* used, uint64_t* total) {
   if (used != nullptr) *used = 0;
